When memory runs out, a raster can be left without a colour table. raster_create is documented to return null on failure, yet if the table allocation fails it hands back a record whose colours pointer is null. raster_resize gives up the old table before it has the new one, so a failed resize loses the colours while count already holds the new size.

A failed raster_create should return null and leak nothing. A resize that runs out of memory should leave the table, count and offset as they were. Both should still print "RASTER error" once.

I start from what a Raster promises: a count and an owned table with that many entries. The predicate table_ok states the same thing, because it wants a non-null record, a non-null colours pointer and a count of at least 1. Two functions can break that promise when calloc fails, and neither tells its caller in a form that code can test.

The first is raster_create. It allocates the record, returns null if that fails, then sets count to 256 and asks new_table for the entries. If the table allocation fails, it prints the error but still falls through and returns r. The header says null on failure, so a caller that follows the header tests the pointer, finds it non-null and carries on with a raster that has no table.

The demo depends on that contract. One scene passes the result of raster_create through demo_made with the name "raster", which is probably a null check that stops the scene. Under the present code such a check catches only the failure of the small record, not the failure of the table.

The second is raster_resize. It frees raster->colours, writes the new count, resets offset to 0, and only then calls new_table. When that returns null, the old colours are already gone and colours is null. The function returns void, so the printed error is the only sign, and the later drawing calls probably print their own error because table_ok is false.

Take a raster with count 256 and offset 3, and a resize to 480 for which the allocation fails. Under the present lines it ends with count 480, offset 0 and colours null. Under the new lines the allocation is tried before any field is touched, so it ends with count 256, offset 3 and the same colours pointer, with every entry intact. In both cases the error is printed once.

For creation, take a record allocation that succeeds and a table allocation that fails. Today the caller receives a non-null pointer to a record with count 256 and colours null. With the change the record is freed again, the caller receives nullptr, and "RASTER error" is still printed once. If the record itself cannot be allocated, the result is nullptr both before and after.

Keeping the old table is the outcome that fits the rest of the program. The image header says of img_resize that it keeps the old buffer on failure. The raster test also describes a resize to 0 as refused, with the table staying. A resize refused for lack of memory should behave like a resize refused for a bad count.

For creation I want the record and its table to be obtained as one step, so I put that in a helper, new_raster, which returns a complete raster or null. It reports nothing itself, and its comment says so, because the public function is the one that prints. That keeps the message at one line per failed call. A small free_raster next to it releases the table and the record in the right order, and raster_destroy can use it too.

raster_clone already handles both failures correctly: it allocates both blocks, frees both if either is missing, prints the error and returns null. It is the same pairing written a second time, though, and two copies of it are how raster_create came to differ. I let it call new_raster with the source's count and then copy the entries with memcpy. The clone still has offset 0, because calloc zeroes the record and new_raster sets only colours and count.

For the resize I consider realloc, which also leaves the old block valid on failure. It would copy old colours that are about to become black, and it would need a separate memset over the new count. new_table already returns zeroed entries, so allocating first, then freeing, then assigning is shorter and uses the allocation path the file already has. I also consider clearing the old table in place when the new count is not larger, but then a raster shrunk from a large table would hold on to the large block, and the extra branch gains little.

Allocating first has one cost. The old and the new table exist together for a moment, so a resize close to the memory limit can now fail where freeing first would have let it succeed. Entries are four bytes each and the demo resizes to h entries, probably the frame height, so the overlap is likely a few kilobytes. I accept that in exchange for never losing the table.

A failed resize also changes what a caller finds afterwards. Before, colours was null; now it is a valid table of the old size. The scenes call raster_resize with h and probably fill the entries next. Code that fills the table should go by raster->count and not by the size it asked for, and that still has to be checked in the scenes. When the resize succeeds, count equals the requested size and nothing differs for them.

The success paths keep their results. A new raster has 256 black entries at offset 0, and a resized one has the requested number of black entries at offset 0. raster_destroy frees the same two blocks and still sets the caller's pointer to null. A raster whose colours is null for some other reason can still be given a table by raster_resize, since freeing a null pointer is harmless.

The existing raster test covers the success paths, including the resize to 4 that gives black entries and offset 0, and the clone. The failure paths need an allocator that can be made to fail. A test with one should fail the second calloc inside raster_create and expect null, then fail the one inside raster_resize and compare count, offset and every entry with their earlier values. It should also expect exactly one "RASTER error" line for each of those calls.

@@ -14,6 +14,25 @@
 
 uint32_t* new_table(int32_t count) {
     return static_cast<uint32_t*>(std::calloc(static_cast<size_t>(count), sizeof(uint32_t)));
+}
+
+void free_raster(Raster* r) {
+    std::free(r->colours);
+    std::free(r);
+}
+
+// Record and table together: count black entries, offset 0. Null when either allocation
+// fails, with nothing left behind; reporting the error is up to the caller.
+Raster* new_raster(int32_t count) {
+    Raster* r = static_cast<Raster*>(std::calloc(1, sizeof(Raster)));
+    if (r == nullptr) return nullptr;
+    r->colours = new_table(count);
+    if (r->colours == nullptr) {
+        free_raster(r);
+        return nullptr;
+    }
+    r->count = count;
+    return r;
 }
 
 bool table_ok(const Raster* r) { return r != nullptr && r->colours != nullptr && r->count >= 1; }
@@ -43,14 +62,8 @@
 }  // namespace
 
 Raster* raster_create() {
-    Raster* r = static_cast<Raster*>(std::calloc(1, sizeof(Raster)));
-    if (r == nullptr) {
-        raster_error();
-        return nullptr;
-    }
-    r->count = 256;
-    r->colours = new_table(r->count);
-    if (r->colours == nullptr) raster_error();
+    Raster* r = new_raster(256);
+    if (r == nullptr) raster_error();
     return r;
 }
 
@@ -59,8 +72,7 @@
         raster_error();
         return;
     }
-    std::free((*raster)->colours);
-    std::free(*raster);
+    free_raster(*raster);
     *raster = nullptr;
 }
 
@@ -69,11 +81,17 @@
         raster_error();
         return;
     }
+    // The new table comes first: when it cannot be allocated, the raster keeps its old
+    // table, count and offset.
+    uint32_t* table = new_table(count);
+    if (table == nullptr) {
+        raster_error();
+        return;
+    }
     std::free(raster->colours);
+    raster->colours = table;
     raster->count = count;
     raster->offset = 0;
-    raster->colours = new_table(count);
-    if (raster->colours == nullptr) raster_error();
 }
 
 WIDE_LOOP void raster_draw(const Raster* raster, Img* target) {
@@ -171,16 +189,11 @@
         raster_error();
         return nullptr;
     }
-    Raster* r = static_cast<Raster*>(std::calloc(1, sizeof(Raster)));
-    uint32_t* table = new_table(raster->count);
-    if (r == nullptr || table == nullptr) {
-        std::free(r);
-        std::free(table);
+    Raster* r = new_raster(raster->count);
+    if (r == nullptr) {
         raster_error();
         return nullptr;
     }
-    std::memcpy(table, raster->colours, static_cast<size_t>(raster->count) * sizeof(uint32_t));
-    r->count = raster->count;
-    r->colours = table;
+    std::memcpy(r->colours, raster->colours, static_cast<size_t>(raster->count) * sizeof(uint32_t));
     return r;
 }
